The CSV import benchmark measures each piece only once, so a single disturbed run can push the import-to-parser ratio over or under its goal of 3. Anyone judging a change has to start the program several times and compare the figures by hand. Let the benchmark take an optional second argument, after the number of lines, that says how many rounds to run. The printed times and the ratio should then come from the medians, and the output should say how many rounds they stand for. Without that argument, it should still do one round and print the same report as today.

The benchmark times three things: the CSV parser with handlers that keep nothing, an import into the document of a window, and the whole lines list action with its preview rebuild. Each is timed exactly once. The results go into single constants such as `parse`, `append` and `whole`, and the report prints them directly. The header comment says as much with "One run.", and its usage line offers only `[lines]`.

The weakness is in the ratio. It divides one wall time by another, and one CPU time by another, and it is compared with a goal of at most 3. The parser run is probably the shorter of the two, so a pause during it shrinks the ratio and can hide a slow import, while a pause during the import does the opposite. With one sample per side, the report gives no way to tell a disturbed run from a real change.

The support header already has what is needed. `Median` is described there as the middle of a benchmark's rounds, which one disturbed round does not move, and `TStopwatch` returns wall and CPU time together as a `TSpan`. Its default clock is the calling thread's CPU clock, the same default that `CpuNow()` uses here now. Using the two keeps the meaning of the figures and replaces the hand-written pairs of start and elapsed readings.

I make the number of rounds a second positional argument, because the number of lines is already positional and is read with `std::atoi` and a lower bound of 1. Reading the rounds in the same way gives the same behaviour for odd input: `0`, a negative number or a word all become one round. The default is 1, so a command that passes only the line count, or nothing, still does the work it does today.

There are two ways to arrange the repetition. I could run all parser rounds, then all import rounds, then all list rounds, or I could run the three pieces one after another inside each round. I choose the second. If the machine slows down gradually or changes its clock speed, the parser and import samples of one round are taken close together, so both sides of the ratio feel the change. With separate stretches, a slow period could fall entirely on one side and survive the median.

Every round needs fresh windows. If the same document received a second import, its line count would be twice `lines`, the check after the import would fail, and the benchmark would end in the second round. Creating both windows, the importer and the `TfrmDokTowary` inside the loop avoids that, and they are destroyed when the round ends. Within a round, the first window stays alive while the second is timed, just as it does now. The creation of the windows stays outside the timed stretches, also as now.

The function behind `ActiveDokWindow()` captures the local `active` by reference, so it must not outlive the round. The present code already resets it after the list action, and that reset becomes the last statement of the loop body. The page count in the final line comes from `w2->PagesCount()`, but `w2` no longer exists once the loop is over. I therefore copy the count into a variable declared before the loop. Each round imports the same file, so the count of the last round should stand for all of them.

The `cells` counter needs the same care. The parser's handlers add to it, and the first line of the report presents it as what the parser saw in the file. If it were left alone, five rounds would print five times the real number. Setting it to zero before each parse keeps it a description of the file, whatever the number of rounds.

Take the arguments `10000 5`. Today the `5` has no effect on the measurement, and each piece is timed once. With the new lines, each piece gets five samples, the report carries the line "medians of 5 rounds:" above the times, and the character count is that of a single pass. With only `10000`, `rounds` is 1, the median of one sample is that sample, and the additional line is not printed.

Some made-up numbers show the effect on the ratio. Suppose three rounds give parser times of 10, 30 and 11 ms and import times of 28, 29 and 27 ms. A single run that happened to hit the second round would print 29 / 30, about 0.97, which looks far too good. The medians are 11 and 28, so the ratio becomes about 2.55. I divide the medians instead of taking the median of the per-round ratios, so that the ratio agrees with the two times printed above it. For an even number of rounds, `Median` returns the upper of the two middle values, which is acceptable here, though an odd number is the better choice.

The samples of one piece belong together, so I keep them in a small struct with a wall and a CPU vector in milliseconds, filled from a `TSpan`. That lets `Ms` do the conversion in one place and keeps the report short. The list action collects CPU time too, although the report continues to show only its wall time. The file then has no direct use of `QElapsedTimer`, so that include goes, and `<vector>` comes in.

Both line count checks stay and run in every round, so a later round that imports too few lines ends the benchmark instead of adding a misleading sample. Timings themselves cannot be asserted, so I would check the rest by running it. A run without the second argument should print the same lines of text as before. Runs with 1 and with 3 rounds on the same line count should show the same character count and the same number of pages, and only the latter should mention rounds. The header comment has to describe the new argument, since "One run." stops being true.

@@ -2,8 +2,9 @@
 // as the lines list's "Importuj CSV" does, and reads the same file with the
 // CSV parser alone (cells handed to handlers that keep nothing). Prints the
 // time of both and their ratio (the goal is at most 3), then the time of the
-// one preview rebuild that follows an import. One run.
-//   bench_docwindows_csvimport [lines]
+// one preview rebuild that follows an import. Rounds repeats all of it, with
+// new windows each time, and prints the medians; one round when not given.
+//   bench_docwindows_csvimport [lines [rounds]]
 
 #include "core/anydacmodule.h"
 #include "core/formatsettings.h"
@@ -19,7 +20,6 @@
 #include "support/stopwatch.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,17 @@
   return double(ns) / 1e6;
 }
 
+// What the rounds of one timed piece took, in milliseconds.
+struct TRounds
+{
+  std::vector<double> Wall, Cpu;
+  void Add(const TSpan &s)
+  {
+    Wall.push_back(Ms(s.Wall));
+    Cpu.push_back(Ms(s.Cpu));
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +72,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir tmp;
   if (!tmp.isValid())
     Fail("no temporary folder");
@@ -87,48 +100,53 @@
   p.OnNewColumnHeader = [&](TPbCSVParser &, int, int, const QString &v) { cells += v.size(); };
   p.OnValue = [&](TPbCSVParser &, int, int, const QString &v) { cells += v.size(); };
   p.OnNewRow = [&](TPbCSVParser &, int, int, const QString &) { ++cells; };
-  QElapsedTimer t;
-  t.start();
-  qint64 cpu = CpuNow();
-  p.Parse(file);
-  const qint64 parse = t.nsecsElapsed();
-  const qint64 parseCpu = CpuNow() - cpu;
+  TRounds parse, append, whole;
+  TStopwatch watch;
+  int pages = 0;
+  for (int r = 0; r < rounds; ++r) {
+    cells = 0;
+    watch.Start();
+    p.Parse(file);
+    parse.Add(watch.Stop());
 
-  // The import into a window's document with the window listening to it,
-  // as the lines list runs it, without the preview rebuild at its end.
-  std::unique_ptr<TVrReportDokForm> w(TVrReportDokForm::CreateNew(501, -1));
-  TTowary &l = w->Sales()->Towary();
-  TDokTowaryCsvImport import(l);
-  t.start();
-  cpu = CpuNow();
-  import.Import(file, u';', u',');
-  const qint64 append = t.nsecsElapsed();
-  const qint64 appendCpu = CpuNow() - cpu;
-  if (l.Count() != lines)
-    Fail("not every line was imported");
+    // The import into a window's document with the window listening to it,
+    // as the lines list runs it, without the preview rebuild at its end.
+    std::unique_ptr<TVrReportDokForm> w(TVrReportDokForm::CreateNew(501, -1));
+    TTowary &l = w->Sales()->Towary();
+    TDokTowaryCsvImport import(l);
+    watch.Start();
+    import.Import(file, u';', u',');
+    append.Add(watch.Stop());
+    if (l.Count() != lines)
+      Fail("not every line was imported");
 
-  // The whole action of the lines list on a second window: the import and
-  // then one rebuild of the preview.
-  std::unique_ptr<TVrReportDokForm> w2(TVrReportDokForm::CreateNew(501, -1));
-  TVrReportDokForm *active = w2.get();
-  TfrmDokTowary::ActiveDokWindow() = [&active] { return active; };
-  TfrmDokTowary list;
-  t.start();
-  list.ImportCsv(file);
-  const qint64 whole = t.nsecsElapsed();
-  if (w2->Sales()->Towary().Count() != lines)
-    Fail("the lines list did not import every line");
-  TfrmDokTowary::ActiveDokWindow() = {};
+    // The whole action of the lines list on a second window: the import and
+    // then one rebuild of the preview.
+    std::unique_ptr<TVrReportDokForm> w2(TVrReportDokForm::CreateNew(501, -1));
+    TVrReportDokForm *active = w2.get();
+    TfrmDokTowary::ActiveDokWindow() = [&active] { return active; };
+    TfrmDokTowary list;
+    watch.Start();
+    list.ImportCsv(file);
+    whole.Add(watch.Stop());
+    if (w2->Sales()->Towary().Count() != lines)
+      Fail("the lines list did not import every line");
+    pages = w2->PagesCount();
+    TfrmDokTowary::ActiveDokWindow() = {};
+  }
 
   std::printf("%d lines (%lld characters and rows seen by the parser)\n", lines,
               static_cast<long long>(cells));
-  std::printf("parser alone:              %9.1f ms wall, %9.1f ms CPU\n", Ms(parse), Ms(parseCpu));
-  std::printf("import into the document:  %9.1f ms wall, %9.1f ms CPU\n", Ms(append),
-              Ms(appendCpu));
+  if (rounds > 1)
+    std::printf("medians of %d rounds:\n", rounds);
+  std::printf("parser alone:              %9.1f ms wall, %9.1f ms CPU\n", Median(parse.Wall),
+              Median(parse.Cpu));
+  std::printf("import into the document:  %9.1f ms wall, %9.1f ms CPU\n", Median(append.Wall),
+              Median(append.Cpu));
   std::printf("ratio (goal <= 3):         %9.2f by wall time, %.2f by CPU time\n",
-              double(append) / double(parse), double(appendCpu) / double(parseCpu));
+              Median(append.Wall) / Median(parse.Wall), Median(append.Cpu) / Median(parse.Cpu));
   std::printf("lines list action (import and one preview rebuild, %d pages): %9.1f ms\n",
-              w2->PagesCount(), Ms(whole));
+              pages, Median(whole.Wall));
   CloseSharedWalutyTable();
   return 0;
 }
